The sign, tip and notice, string query and server-described gump handlers work out by hand where each field lies after a text of announced length. Expressions such as 13 + firstLength, after + 8 and the repeated at += 2 have to agree with the packet layout and with each other, and a slip in one silently misreads every field after it. Please rewrite these four handlers so that the code follows the packet in order and later fields no longer need a calculated position. The windows, their contents, the warning texts and the handling of packets that are too short must stay as they are.

Four handlers here take packets in which a text announces its own length: HandleObjectTextGump, HandleTipWindow, HandleStringQuery and HandleGenericGump. Everything behind such a text moves with it, so each handler rebuilds the later positions with arithmetic. HandleObjectTextGump uses 11 + firstLength and 13 + firstLength, HandleStringQuery introduces after and then reads at after + 1, after + 2 and after + 8, and HandleGenericGump keeps a running at that it has to advance after each read.

None of these positions is wrong today. The weakness is that the same fact is written down several times. In HandleTipWindow the text's start, 10, appears in the Has check, in the calculation that cuts a short text, and twice in the TextRange call. If one of them were changed without the others, the code would still compile and the bounded reads would still return something, so the mistake would only appear as odd text in a window.

The packets are sequential, so I want the code to be sequential too. I add a small FieldCursor in the anonymous namespace. It holds a Fields and a position, and its U8, U16, U32 and Text reads return the value at that position and move on by the width of the field. A handler states the start offset once, which is 3 in all four cases, and then names the fields in packet order.

I considered extending Fields itself, but it is declared in the header of shared helpers for the world packet handlers, and its offset-based reads suit packets whose fields stand still. There is also PacketReader in the packet buffer header, which reads in order. It has no operation for a text of a given length as a std::string, though, and it records failure after the fact, whereas these handlers ask about the length before they read. A local class on top of Fields and TextRange keeps the bounds behaviour the handlers already have.

The important property of Text is that the position moves by the announced length and not by the number of characters returned. A text may contain a NUL before its announced end, and TextRange then returns a shorter string. The next field still starts after the whole announced field, so Text advances by count first and passes the old position to TextRange. Advancing by the returned size would shift everything behind a padded text.

For the sign, take a first text of 4 bytes. The present lines read it from 11 to 15 and start the second text at 13 + 4, which is 17. With the cursor, the serial, the art number and the length move the position from 3 to 7, 9 and 11. The text takes it to 15, Skip(2) to 17, and Rest reads from there to the end of the packet, so both strings are the same.

If that same packet is only 15 bytes long, the first text fits exactly and the second one is missing. Today TextRange gets a start of 17 and an end of 15, and its loop does not run. In the new code the position is 17 as well, and Left has to answer 0 there instead of subtracting 17 from 15 as unsigned numbers. That is why Left compares the position with the length before it subtracts, and Rest then gives an empty string as before.

For the string query, a prompt of 5 bytes makes after equal to 16 today, with single bytes at 16 and 17, a 32-bit value at 18 and the second text at 24. The cursor stands at 11 when it checks Has(promptLength + 8), reaches 16 after the prompt, reads at 16, 17 and 18, skips the two bytes at 22 and stands at 24 for Rest. The check still covers 13 bytes from 11, so a packet shorter than 24 bytes is dropped with the same warning.

A cursor brings one new danger, which is evaluation order. The present constructor calls put several reads straight into the argument list, and that is harmless because each read names its own offset. With a moving position it would be a bug, since C++ does not fix the order in which function arguments are evaluated. I therefore read every field into a named variable before constructing CStringQueryGump or GenericGump, and the comment on the class states the rule for the next person who uses it.

In HandleGenericGump the running at disappears. The count is read only when two bytes are left, otherwise it is 0 and the loop does not run. For a layout of 10 bytes the count lies at 31 and the first line's length at 33. If that line has 3 units, they occupy 35 to 40 and the next line's length is at 41, in the old code as in the new. The early break when a line's length field is missing stays, and so does the separate return with its warning when the units run past the packet.

The gump's text lines go on as bare pointers, so each one needs a closing zero. I let Units append it, which leaves a single push_back in the loop and keeps the rule next to the code that reads the units. A line of 0 units still becomes a vector with one zero, so its number in the list does not change. The reserve of count + 1 is safe in size because the loop calls Units only after Has(units * 2) has succeeded.

The tip window differs from the other three because it shows a text that is shorter than announced instead of dropping the packet. I keep that branch and only replace f.Length() - 10 with Left(), which gives the same number because the cursor stands at 10 when the check is made. For a 30-byte packet that announces 50 bytes, both forms cut the text to 20 bytes, and the warning still reports 50 and 30 since it is issued before textLength changes.

Handlers whose fields never move gain nothing from this, so I leave them on Fields with plain offsets. TextRange stays as a function of its own, because the cursor builds on it and a trailing text at a constant offset can probably go on calling it directly. The comment in HandleStringQuery mentions the variable after, which no longer exists, so I reword it around the eight fixed bytes and keep the example of a 5-byte prompt.

Tests should send each of the four packets with texts of at least two different lengths and compare what reaches the window, because a wrong advance shows only when the length varies. The cases worth pinning are a NUL inside an announced text followed by another field, a sign packet that ends right after its first text, a string query one byte too short for the fixed fields, a truncated tip, and a gump with an empty line between two filled ones. A gump that announces 4 lines and carries 3 should still open no window.

@@ -55,6 +55,53 @@
     for (size_t i = from; i < to && f.Has(i, 1) && f.Data()[i]; ++i) out.push_back(char(f.Data()[i]));
     return out;
 }
+
+// Reads the fields of a packet one after another from a start offset, so a handler whose later
+// fields move with an announced text length need not work out their offsets. Each read moves on by
+// the full width of its field; past the packet's end it gives zeros or a shorter text, as Fields
+// does. Never put two reads into the arguments of one call: their order is not fixed there.
+class FieldCursor {
+public:
+    FieldCursor(const Fields& f, size_t start) : f_(f), at_(start) {}
+
+    // Whether count more bytes lie in the packet.
+    bool Has(size_t count) const { return f_.Has(at_, count); }
+    // The bytes from here to the end of the packet; 0 when the position is past it.
+    size_t Left() const { return at_ < f_.Length() ? f_.Length() - at_ : 0; }
+    void Skip(size_t count) { at_ += count; }
+
+    uint8_t U8() { return f_.U8(Advance(1)); }
+    uint16_t U16() { return f_.U16(Advance(2)); }
+    uint32_t U32() { return f_.U32(Advance(4)); }
+
+    // A text field of count bytes. The text ends at its first NUL, but the position always moves
+    // behind the whole field.
+    std::string Text(size_t count) {
+        const size_t from = Advance(count);
+        return TextRange(f_, from, from + count);
+    }
+    // The text that fills the rest of the packet.
+    std::string Rest() { return Text(Left()); }
+    // count 16-bit units, followed by a closing zero that is not in the packet.
+    std::vector<uint16_t> Units(size_t count) {
+        std::vector<uint16_t> out;
+        out.reserve(count + 1);
+        for (size_t i = 0; i < count; ++i) out.push_back(U16());
+        out.push_back(0);
+        return out;
+    }
+
+private:
+    // Moves on by count bytes and returns the position before the move.
+    size_t Advance(size_t count) {
+        const size_t from = at_;
+        at_ += count;
+        return from;
+    }
+
+    const Fields f_;
+    size_t at_;
+};
 
 // Searches depth first: the loop goes along the siblings and the recursion down into the children,
 // so a sign nested in another gump is found too. The caller passes a real object, since signs
@@ -152,11 +199,11 @@
 // ---- 0x8B
 void PacketManager::HandleObjectTextGump(uint8_t* packet, int length) {
     if (!Need(packet, length, 11, "HandleObjectTextGump")) return;
-    Fields f(packet, length);
-    const uint32_t serial = f.U32(3);
-    const uint16_t art = f.U16(7);
-    const size_t firstLength = f.U16(9);
-    if (!f.Has(11, firstLength)) {
+    FieldCursor in(Fields(packet, length), 3);
+    const uint32_t serial = in.U32();
+    const uint16_t art = in.U16();
+    const size_t firstLength = in.U16();
+    if (!in.Has(firstLength)) {
         NVReport::warning("PacketManager::HandleObjectTextGump: text of %u bytes past the packet's %d; dropped.\n",
                           unsigned(firstLength), length);
         return;
@@ -165,11 +212,12 @@
     // time. For a known object a second packet does nothing while its sign is open.
     CObj* object = serial ? recvworld::Find(serial) : nullptr;
     if (object && FindSignGump(CGumpManager::firstGump, object)) return;
-    const std::string first = TextRange(f, 11, 11 + firstLength);
+    const std::string first = in.Text(firstLength);
     // Two bytes after the first text are skipped, and the second text runs to the end of the
     // packet. With a first text of 4 bytes at 11 it starts at 17; if the packet ends earlier it is
     // empty.
-    const std::string second = TextRange(f, 13 + firstLength, f.Length());
+    in.Skip(2);
+    const std::string second = in.Rest();
     auto* sign = new CSignGump(100, 100, art, first.c_str(), second.c_str(), object);
     CGumpManager::AddGump(sign, nullptr, 0);
 }
@@ -220,18 +268,18 @@
 // ---- 0xA6
 void PacketManager::HandleTipWindow(uint8_t* packet, int length) {
     if (!Need(packet, length, 10, "HandleTipWindow")) return;
-    Fields f(packet, length);
-    const int kind = f.U8(3);
-    const uint32_t number = f.U32(4);
-    size_t textLength = f.U16(8);
-    if (!f.Has(10, textLength)) {
+    FieldCursor in(Fields(packet, length), 3);
+    const int kind = in.U8();
+    const uint32_t number = in.U32();
+    size_t textLength = in.U16();
+    if (!in.Has(textLength)) {
         NVReport::warning("PacketManager::HandleTipWindow: text of %u bytes past the packet's %d; cut.\n",
                           unsigned(textLength), length);
         // A text that is too short for its announced length is still shown as far as it goes; the
         // other windows with a length field drop such a packet.
-        textLength = f.Length() - 10;
-    }
-    const std::vector<std::string> lines = recvlogin::WrapTipText(TextRange(f, 10, 10 + textLength));
+        textLength = in.Left();
+    }
+    const std::vector<std::string> lines = recvlogin::WrapTipText(in.Text(textLength));
 
     // A notice is shown only when its number is above the stored one: with currentVer 5, number 5
     // is just saved and number 6 opens the window. The 64-bit comparison keeps a large unsigned
@@ -278,21 +326,26 @@
 // ---- 0xAB
 void PacketManager::HandleStringQuery(uint8_t* packet, int length) {
     if (!Need(packet, length, 11, "HandleStringQuery")) return;
-    Fields f(packet, length);
-    const size_t promptLength = f.U16(9);
-    // The 8 bytes after the prompt are part of the check because fixed fields lie there. For a
-    // prompt of 5 bytes, after is 16: single bytes at 16 and 17, a 32-bit value at 18, two bytes
-    // skipped, and the second text from 24.
-    if (!f.Has(11, promptLength + 8)) {
+    FieldCursor in(Fields(packet, length), 3);
+    const uint32_t serial = in.U32();
+    const uint16_t parentId = in.U16();
+    const size_t promptLength = in.U16();
+    // The 8 bytes after the prompt are part of the check because fixed fields lie there: two
+    // single bytes, a 32-bit value and two bytes that are skipped. For a prompt of 5 bytes they
+    // start at 16, and the second text starts at 24.
+    if (!in.Has(promptLength + 8)) {
         NVReport::warning("PacketManager::HandleStringQuery: prompt of %u bytes past the packet's %d; dropped.\n",
                           unsigned(promptLength), length);
         return;
     }
-    const size_t after = 11 + promptLength;
-    const std::string prompt = TextRange(f, 11, after);
-    const std::string sub = TextRange(f, after + 8, f.Length());
-    auto* query = new CStringQueryGump(f.U32(3), f.U16(7), prompt.c_str(), f.U8(after), f.U8(after + 1),
-                                       f.U32(after + 2), sub.c_str());
+    const std::string prompt = in.Text(promptLength);
+    const uint8_t firstByte = in.U8();
+    const uint8_t secondByte = in.U8();
+    const uint32_t value = in.U32();
+    in.Skip(2);
+    const std::string sub = in.Rest();
+    auto* query =
+        new CStringQueryGump(serial, parentId, prompt.c_str(), firstByte, secondByte, value, sub.c_str());
     CGumpManager::AddGump(query, nullptr, 0);
 }
 
@@ -308,34 +361,31 @@
 // ---- 0xB0
 void PacketManager::HandleGenericGump(uint8_t* packet, int length) {
     if (!Need(packet, length, 21, "HandleGenericGump")) return;
-    Fields f(packet, length);
-    const size_t layoutLength = f.U16(19);
-    if (!f.Has(21, layoutLength)) {
+    FieldCursor in(Fields(packet, length), 3);
+    const uint32_t serial = in.U32();
+    const uint32_t gumpId = in.U32();
+    const int x = int(in.U32());
+    const int y = int(in.U32());
+    const size_t layoutLength = in.U16();
+    if (!in.Has(layoutLength)) {
         NVReport::warning("PacketManager::HandleGenericGump: layout of %u bytes past the packet's %d; dropped.\n",
                           unsigned(layoutLength), length);
         return;
     }
-    const std::string layout = TextRange(f, 21, 21 + layoutLength);
-    size_t at = 21 + layoutLength;
+    const std::string layout = in.Text(layoutLength);
     // The text lines are optional: a packet that ends with the layout counts as having none.
-    int count = f.Has(at, 2) ? f.U16(at) : 0;
-    at += 2;
+    const int count = in.Has(2) ? in.U16() : 0;
     std::vector<std::vector<uint16_t>> lines;
     for (int i = 0; i < count; ++i) {
-        if (!f.Has(at, 2)) break;
-        const size_t units = f.U16(at);
-        at += 2;
-        if (!f.Has(at, units * 2)) {
+        if (!in.Has(2)) break;
+        const size_t units = in.U16();
+        if (!in.Has(units * 2)) {
             NVReport::warning("PacketManager::HandleGenericGump: text line %d runs past the packet; dropped.\n", i);
             return;
         }
-        std::vector<uint16_t> line;
-        for (size_t u = 0; u < units; ++u) line.push_back(f.U16(at + u * 2));
-        // Each line gets a closing zero, because only pointers are passed on and the unit counts
-        // are not. A line of 0 units becomes a lone zero and keeps its number.
-        line.push_back(0);
-        lines.push_back(std::move(line));
-        at += units * 2;
+        // Units gives each line a closing zero, because only pointers are passed on and the unit
+        // counts are not. A line of 0 units becomes a lone zero and keeps its number.
+        lines.push_back(in.Units(units));
     }
     // The layout can refer to lines by number, so a partly filled list is not used: with 4
     // announced and 3 present no window opens.
@@ -348,6 +398,5 @@
     // good only until this function returns.
     std::vector<const uint16_t*> pointers;
     for (const auto& l : lines) pointers.push_back(l.data());
-    new GenericGump(int(f.U32(11)), int(f.U32(15)), layout.c_str(), pointers.data(), int(pointers.size()), f.U32(3),
-                    f.U32(7));
-}
+    new GenericGump(x, y, layout.c_str(), pointers.data(), int(pointers.size()), serial, gumpId);
+}
